Several handles can be open on the same file, but the open-file table treats each as if it were alone. Closing one gives up the file's read-ahead windows and open state while another handle still reads it, so that reader has to build them up again. Those should stay until the last handle on the file is closed.

A stale-handle recovery should likewise serve every handle opened with the same path, size and file handle. It should leave no windows behind on a file handle that no open slot holds any more, even when the slot is closed during the read.

The table has room for several slots with the same nx_fh, because open_impl takes the first unused slot and never asks whether the file is already open. That is fine in itself. The trouble is in the two places where something happens to a file rather than to a slot: close_impl, and the write-back after a recovery in read_at_impl. Both act as if one slot meant one file.

In close_impl the slot is cleared, and then every other thread that has a worker gets the handle on its forget list. After the lock is released, the calling thread runs nx_ra_forget and nx_file_closed for the same handle. None of these steps looks at the rest of c->h. All of them work on the file handle, so they hit any other slot that holds the same file just as hard as the one being closed.

Take handles 1 and 2, both opened on "a.bin" with file handle X. Thread A streams through handle 2, and thread B calls close on handle 1. Under the present lines A gets X on its forget list and drops a window it is still using at its next call, and B runs nx_file_closed for X. Reads probably still return the right bytes, since a window can start again, but the work already done for the file is thrown away for no reason.

With the new lines, close_impl clears slot 1 and then asks file_in_use whether a used slot still holds X. Slot 2 does, so the call returns at that point and nothing is forgotten. When handle 2 is closed later, the same question is answered with false, the other threads are told, and the calling thread gives up its own state as it does today. A file with a single handle goes straight through that last path.

The question has to be asked under c->mu, in the same critical section that clears the slot. If two threads close the last two handles at the same moment, one of them clears its slot first and still sees the other in use, while the second sees none. Exactly one of them does the final work. Asking after the lock is released could let both see an empty table, or let an opening in between blur the answer.

I considered a reference count per file instead. It would need a place to live, and nx_handle belongs to a header that I want to leave alone. It would also have to be moved whenever a recovery changes a slot's handle. A scan of NX_NHANDLES slots, which is 64, on each close is cheap next to the network work that surrounds it, and it cannot drift away from the table because it reads the table itself.

The second place is the recovery. When nx_read replaces a stale handle X with Y, the present lines write Y into c->h[h - 1] if the generation still matches, and into no other slot. With handles 1 and 2 both on X, a recovery through handle 1 leaves handle 2 on X, and its next read has to meet the same stale handle and look the same path up again. It also splits the two slots into what look like two files, which would defeat the new check in close_impl.

So the recovered handle should go to the other slots too, but not to all that hold X. Two different paths can lead to one file through a hard link, and after a recovery they may lead to different files. I therefore require the same path, the same size and the same file handle. Those are the per-file inputs that nx_read receives from the slot, so a slot that agrees on all three would ask for the same recovery itself. For example, if slot 1 has size 1000 and slot 2 has size 4096 because the file grew between the openings, slot 2 keeps X and recovers by its own read.

The slot that was read from keeps its present rule: it takes Y when its generation still matches, whatever else is true. A slot that was closed and opened again has another generation, so it normally keeps its own handle. The one difference is a reopened slot that has the same path, size and stale handle. It now takes Y as well, which is right, because it is in the same position as any other slot opened alike. A slot whose path is NULL never matches by path, so strcmp is not called on it.

Moving slots away from X has a consequence that I must handle. If handle 2 now holds Y, closing it later names Y, and nobody would name X again to the threads that have a window on it. So once the slots are updated and none holds X any more, adopt_recovered leaves X on the forget lists of the other threads. The calling thread is skipped there because its own worker has just gone through the recovery inside nx_read, which probably deals with its old window; that assumption still has to be checked against nx_read.

There is one race left in the same spot. If the handle is closed while the read is in flight, the closing thread names X, but the read may end on Y, and no slot holds Y for a later close to name. In that case I leave Y on the forget lists of all threads, the calling one included, so it goes at that thread's next call. I prefer this to calling nx_ra_forget and nx_file_closed directly before k.done, because a failure recorded there could replace the message of the read itself.

For comparing handles I use nx_fh_same on the n bytes in use, not memcmp over the whole record. Today memcmp is safe because now starts as a copy of slot.fh, bytes past n included. Two slots are filled by two separate nx_resolve calls, however, and I have no guarantee that the unused tail is equal. A false difference there would make close_impl think the file is no longer in use. The loop that fills the forget lists moves into leave_forget, since two callers now need it, and it keeps its order: nx_room first, then the entry, then the release store.

There is a cost to accept. A thread that reads only through handle 1 keeps its window after closing it while handle 2 is open elsewhere, because the table does not record which thread reads through which handle. The public header says that at most 4 files hold a window at once and that the least recently read gives its up, so this is bounded. Windows are still released on close, but on the close that ends the use of the file.

A test should open one file twice, stream through the second handle, close the first and check that the window survives, then close the second and check that it is gone. Another should make the handle stale with two handles open on the same path and size, read through one, and check that a read through the other needs no second recovery. A variant with two different paths to the same file should show that the second slot is left alone. The existing behaviour of a bad or already closed handle, an early return with no error, is worth pinning next to these, since the new return sits right after it.

@@ -1,5 +1,7 @@
 // The open-file table and the utility calls: open, size, read at an offset, close,
 // symbolic links, the RPC counter, name decoding, hidden names and the procedure table.
+// Several handles may be open on one file: what the threads keep for the file is given up with the
+// last of them, and a stale-handle recovery serves every handle that was opened alike.
 #include <stdlib.h>
 #include <string.h>
 #include <yyjson.h>
@@ -11,6 +13,34 @@
 using namespace api;
 
 namespace {
+
+// Compares only the n bytes in use. Two slots are filled by separate lookups, so the rest of their
+// records may differ although the handles are the same.
+bool same_fh_bytes(const nx_fh &a, const nx_fh &b) {
+  return nx_fh_same(nx_fh_ref{a.d, a.n}, b);
+}
+
+// True while a used slot of the open-file table holds this file handle. The caller holds c.mu, so
+// of two threads closing the last two handles of a file exactly one gets false.
+bool file_in_use(const nx_client &c, const nx_fh &fh) {
+  for (const nx_handle &slot : c.h) {
+    if (slot.used && same_fh_bytes(slot.fh, fh)) return true;
+  }
+  return false;
+}
+
+// Tells the threads that have a worker, except `skip` (NULL: none), to give up the file's windows
+// at their next call. The caller holds c.mu.
+void leave_forget(nx_client &c, const nx_fh &fh, const nx_tstate *skip) {
+  for (nx_tstate *t = c.threads; t; t = t->next) {
+    // The entry is written only once nx_room has confirmed space for it.
+    if (t == skip || !t->w || !nx_room(t->forget, t->nforget)) continue;
+    t->forget[t->nforget++] = fh;
+    // Set after the entry is stored; the release order makes the entry visible to a thread that
+    // reads the flag with acquire order.
+    t->has_forget.store(1, std::memory_order_release);
+  }
+}
 
 // Returns a 1-based handle: the slot at index 0 is handed out as 1, so 0 is never a valid handle.
 // The path is resolved before c->mu is taken, so the lock covers only the search for a free slot
@@ -33,7 +63,7 @@
     nx_handle &slot = c->h[i];
     if (slot.used) continue;
     // The slot takes ownership of path. The fresh generation number tells this opening from an
-    // earlier one that used the same slot, which read_at_impl relies on.
+    // earlier one that used the same slot, which adopt_recovered relies on.
     slot = nx_handle{fh, a.size, path, 1, ++c->hgen};
     return k.done(i + 1);
   }
@@ -53,8 +83,37 @@
   return k.done64(static_cast<int64_t>(slot.size));
 }
 
+// Whether a read through `live` would recover just as the one through `was` did: the file handle,
+// the size and the path are what nx_read gets from a slot. The path counts because two hard links
+// share a handle now but may lead to different files when they are resolved again.
+bool recovers_alike(const nx_handle &live, const nx_handle &was) {
+  return live.path && was.path && live.size == was.size && same_fh_bytes(live.fh, was.fh) &&
+         strcmp(live.path, was.path) == 0;
+}
+
+// Stores the handle a stale-handle recovery found. `was` is the copy of slot h - 1 that the read
+// worked on, still with the stale handle.
+void adopt_recovered(const call &k, int h, const nx_handle &was, const nx_fh &now) {
+  nx_client &c = k.c();
+  std::lock_guard<std::mutex> g(c.mu);
+  for (int i = 0; i < NX_NHANDLES; i++) {
+    nx_handle &live = c.h[i];
+    if (!live.used) continue;
+    // If the slot was copied at generation 5 and now holds generation 6, it belongs to another
+    // opening and is treated like any other slot.
+    const bool read_from = i == h - 1 && live.gen == was.gen;
+    if (read_from || recovers_alike(live, was)) live.fh = now;
+  }
+  // No later close will name the stale handle once no slot holds it, so the other threads give up
+  // their windows on it now.
+  if (!file_in_use(c, was.fh)) leave_forget(c, was.fh, &k.t());
+  // The slot was closed during the read and no other holds the file: no close will name the new
+  // handle either, so the calling thread is told as well.
+  if (!file_in_use(c, now)) leave_forget(c, now, nullptr);
+}
+
 // Works on a copy of the slot, so c->mu is not held here during the read and another thread may
-// close or reopen the handle meanwhile.
+// close or reopen the handle meanwhile; adopt_recovered allows for that.
 int read_at_impl(nx_client *c, const char *fn, int h, int64_t off, void *buf, int count) {
   call k(c, fn);
   if (!k) return NX_EINVAL;
@@ -71,20 +130,15 @@
   nx_fh now = slot.fh;
   const int64_t r = nx_read(s, &slot.fh, slot.size, static_cast<uint64_t>(off), buf,
                             static_cast<uint32_t>(count), path.p, &now);
-  if (memcmp(&now, &slot.fh, sizeof now) != 0) {
-    // A stale-handle recovery: the handle found again serves the file's later reads,
-    // unless the slot was closed or opened again meanwhile.
-    std::lock_guard<std::mutex> g(c->mu);
-    nx_handle &live = c->h[h - 1];
-    // If the slot was copied at generation 5 and now holds generation 6, it belongs to another
-    // opening and keeps its own handle.
-    if (live.used && live.gen == slot.gen) live.fh = now;
-  }
+  // A stale-handle recovery: the handle found again serves the later reads of this slot and of
+  // every slot opened alike.
+  if (!same_fh_bytes(now, slot.fh)) adopt_recovered(k, h, slot, now);
   return k.done(static_cast<int>(r));
 }
 
 // The file handle is copied out before the slot is cleared, because the read-ahead and close steps
-// need it after the lock is released. A bad or already closed handle is ignored without an error.
+// need it after the lock is released. Those steps act on the file, not on the slot, so they are left
+// to the last handle open on it. A bad or already closed handle is ignored without an error.
 void close_impl(nx_client *c, const char *fn, int h) {
   call k(c, fn);
   if (!k) return;
@@ -96,17 +150,14 @@
     fh = slot.fh;
     free(slot.path);
     slot = nx_handle{};
-    // Other threads that read the file give its windows up at their next call.
-    for (nx_tstate *t = c->threads; t; t = t->next) {
-      // The calling thread is skipped because it drops its own windows below, through
-      // nx_ra_forget. The entry is written only once nx_room has confirmed space for it.
-      if (t == &k.t() || !t->w || !nx_room(t->forget, t->nforget)) continue;
-      t->forget[t->nforget++] = fh;
-      // Set after the entry is stored; the release order makes the entry visible to a thread that
-      // reads the flag with acquire order.
-      t->has_forget.store(1, std::memory_order_release);
-    }
-  }
+    // Another handle still reads the file and keeps the use of its windows and open state. The
+    // table does not tell which thread reads through it, so no thread gives anything up yet.
+    if (file_in_use(*c, fh)) return;
+    // Other threads that read the file give its windows up at their next call. The calling thread
+    // is skipped because it drops its own windows below, through nx_ra_forget.
+    leave_forget(*c, fh, &k.t());
+  }
+  // Reached only by the close that found no other slot on the file.
   nx_ra_forget(k.s(), &fh);
   nx_file_closed(k.s(), &fh);
 }
